The cloud keyframer tests check the minimum and maximum accessors of all fourteen ranged settings, but they check that values are actually limited for only a handful of them. A wrong limit in a setter, or when a stored property block is read, could go unnoticed for the others. Please cover every ranged setting. Setters should stop at both bounds and keep the bounds themselves, Init should keep a value outside the range, and reading a block should bring such values back to the nearest bound. The existing checks must stay, and the expected bounds should be written once.

The bounds test holds a local table named ranges with fourteen rows. Each row pairs what GetMinimumOf and GetMaximumOf return with the literals that they should return, and the loop compares the two. That proves what the accessors report. It says nothing about what a setter stores, because no row of that table ever touches a keyframer object.

Clamping itself is checked with hand-written calls. For example, SetCloudShadowRange(500.0f) is expected to leave 200.0f, and the lines I work next to do not try a value below that property's minimum. On the reading side, the round-trip test ends by checking that the overcast effect comes back as 50 and the viscosity as 1. So limiting is sampled on a few properties, while the list of ranges that should be limited already stands complete in another test.

In autoproperty.h the accessors and the setter both take their numbers from the RANGE entry, but they are separate pieces of code. GetMinimumOf and GetMaximumOf cast the two literals, whereas SetValue receives a range object and does its own comparisons. Correct accessors are therefore no evidence that the setter honours the same interval. A caller who builds a slider from the accessors relies on both agreeing, so the tests should hold them to the same literals.

The obvious way is to add more hand-written pairs of calls to the clamping test. With fourteen properties and two bounds each, that is a long run of near-identical lines, and the same numbers would then stand in two tests. Doing it again for Init and for the block would make four copies. A later change of one range would have to find each of them, and a forgotten copy would look like a real failure.

I prefer to lift the existing table out of the bounds test and give each row the means to reach its property. A row of RangedSetting keeps the name, the two reported bounds and the two expected bounds, and gains function pointers to set, initialise and read the value and to write it into a block. The macro RANGED_ROW builds all of these from one property token, so a row cannot combine one property's name with another's setter.

Integers and floats have to share the table, so values travel as double, as the bounds already do. Inside each lambda the value is cast back to the type that the getter returns, which gives an int for EdgeNoiseOctaves and a float for OvercastEffect. Plain pointers to members would need one table per type. They would also be awkward for Init, which is a member template in the header. Captureless lambdas convert to ordinary function pointers and avoid both problems.

Exact comparison remains right, but the argument for it has to cover a little more. The tests now use values one step beyond each bound, so these must also survive the trip through float. The smallest is -1, the only fractional one is 1.5 below the raindrop minimum of 2.5, and the largest is 1000001, which belongs to an int property. All of them convert without rounding. The comment about 0.1f moves along with the table, since it still warns whoever adds a row.

In the clamping test the loop makes four calls per row: one below the minimum, the maximum, the minimum, and one above the maximum. For SnowFallSpeedMS, with the range 0 to 6, the calls pass -1, 6, 0 and 7, and the expected readings are 0, 6, 0 and 6. The two middle calls show that the interval is closed, so a setter that rejected the bound itself would fail. This order also makes the value really move between the two ends, instead of setting what is already stored.

Viscosity is the odd row, because its minimum and maximum are both 1. The four calls pass 0, 1, 1 and 2, and each reading is 1. The row needs no special case, as the loop only compares with the expected bounds. The separate viscosity check before the loop stays, and so do the other explicit calls around it, because they document particular values and I have no reason to drop them.

Init deserves its own test, since it is the opposite promise: it assigns without a range. For CloudShadowRange, initialising with 201 has to read back as 201, while the setter given 201 has to leave 200. Finishing each row with that setter call pins a subtle point. SetValue clamps first and only then tests for a change, so handing it the number that is already stored must still pull the value into range. A setter that compared before clamping would return early and keep 201.

For the property block I write a fresh volumetric keyframer, keep its bytes, and overwrite the fourteen ranged values in two copies, one above the maxima and one below the minima. Each row carries the byte offset of its property, for example 85 for SnowFallSpeedMS and 101 for Viscosity. The write has no bounds check, so the test first asserts that the block has 105 bytes. The last row writes the four bytes from 101 to 104, which just fit.

Reading both copies into the same target is deliberate. After the first read every ranged setting stands at its maximum, so the second read has to move it to the minimum, and a value that is skipped cannot pass by accident except for viscosity, whose bounds coincide. With 7 written at offset 85 the first reading of SnowFallSpeedMS must be 6, and with -1 there the second must be 0. Two integers without a range, the edge noise frequency of 4 and the godrays steps of 30, are checked afterwards to show that the overwritten bytes stay within their own properties.

The hooks need a thought, because these tests set many values without any keyframes. In the property list only TimeFactor, WindSpeed and WindHeadingDegrees have hooks, and none of the three has a range, so the row functions trigger none. The two block copies still carry the fresh values of those three settings, so their setters find no change in a fresh target. The tests therefore observe storage and clamping without depending on how offsets are recalculated.

The bounds test keeps its fourteen comparisons and simply loops over the shared table. Its comment sends a newly ranged property to the table below, which would become false, so it has to name kRangedSettings instead. I also pin the number of rows at fourteen at compile time, because a row lost from the table would now weaken four tests at once. The five compile-time checks for absent bounds remain as they are, and no code outside the tests has to change.

@@ -100,6 +100,48 @@
     std::memcpy(&v, block.data() + offset, sizeof v);
     return v;
 }
+
+// One row per property with a range, shared by the tests of the bounds, the setters, Init and the
+// block. Values pass through double so that integer and float properties fit one table. The
+// comparisons are exact, which works because bounds such as 2.5 and 1000000, and the values one
+// step beyond them, convert without rounding; a float bound of 0.1f would not equal the double 0.1.
+struct RangedSetting
+{
+    const char* name;
+    double lo, hi, expectedLo, expectedHi;
+    void (*set)(CloudKeyframer&, double);
+    void (*init)(CloudKeyframer&, double);
+    double (*get)(const CloudKeyframer&);
+    void (*write)(std::string& block, double value);
+};
+
+// OFFSET is the property's place in the block. Like ReadAt, write has no bounds check.
+#define RANGED_ROW(P, OFFSET, LO, HI)                                                                     \
+    {#P, double(CloudKeyframer::GetMinimumOf##P()), double(CloudKeyframer::GetMaximumOf##P()), LO, HI,    \
+     [](CloudKeyframer& k, double value) { k.Set##P(decltype(k.Get##P())(value)); },                      \
+     [](CloudKeyframer& k, double value) { k.Init##P(decltype(k.Get##P())(value)); },                     \
+     [](const CloudKeyframer& k) { return double(k.Get##P()); },                                          \
+     [](std::string& block, double value) {                                                               \
+         const auto v = decltype(CloudKeyframer::GetMinimumOf##P())(value);                               \
+         std::memcpy(block.data() + OFFSET, &v, sizeof v);                                                \
+     }}
+const RangedSetting kRangedSettings[] = {
+    RANGED_ROW(OvercastEffect, 15, 0.0, 50.0),
+    RANGED_ROW(EdgeNoiseOctaves, 28, 1, 4),
+    RANGED_ROW(CloudShadowStrength, 49, 0.0, 1.0),
+    RANGED_ROW(CloudShadowRange, 53, 1.0, 200.0),
+    RANGED_ROW(MaxCloudDistanceKm, 65, 1.0, 1000.0),
+    RANGED_ROW(MaxPrecipitationParticles, 69, 0, 1000000),
+    RANGED_ROW(PrecipitationThresholdKm, 73, 0.0, 100.0),
+    RANGED_ROW(PrecipitationRadiusMetres, 77, 1.0, 1000.0),
+    RANGED_ROW(RainFallSpeedMS, 81, 0.0, 1000.0),
+    RANGED_ROW(SnowFallSpeedMS, 85, 0.0, 6.0),
+    RANGED_ROW(RainDropSizeMm, 89, 2.5, 1000.0),
+    RANGED_ROW(SnowFlakeSizeMm, 93, 0.0, 100.0),
+    RANGED_ROW(VorticityConfinement, 97, 0.0, 1.0),
+    RANGED_ROW(Viscosity, 101, 1.0, 1.0),
+};
+#undef RANGED_ROW
 } // namespace
 
 TEST(CloudKeyframerProperties, ValuesAfterConstruction)
@@ -189,11 +231,38 @@
     EXPECT_EQ(k.GetViscosity(), 1.0f);
     k.SetCloudShadowRange(500.0f);
     EXPECT_EQ(k.GetCloudShadowRange(), 200.0f);
+    // Every ranged property: one step outside ends on the bound, and the bounds themselves are kept.
+    for (const RangedSetting& r : kRangedSettings)
+    {
+        r.set(k, r.expectedLo - 1.0);
+        EXPECT_EQ(r.get(k), r.expectedLo) << r.name;
+        r.set(k, r.expectedHi);
+        EXPECT_EQ(r.get(k), r.expectedHi) << r.name;
+        r.set(k, r.expectedLo);
+        EXPECT_EQ(r.get(k), r.expectedLo) << r.name;
+        r.set(k, r.expectedHi + 1.0);
+        EXPECT_EQ(r.get(k), r.expectedHi) << r.name;
+    }
     // No range: any int is kept.
     k.SetDefaultNumSlices(0);
     EXPECT_EQ(k.GetDefaultNumSlices(), 0);
     k.SetDefaultNumSlices(-7);
     EXPECT_EQ(k.GetDefaultNumSlices(), -7);
+}
+
+TEST(CloudKeyframerProperties, InitKeepsValuesOutsideTheRanges)
+{
+    CloudKeyframer k(nullptr, false);
+    for (const RangedSetting& r : kRangedSettings)
+    {
+        r.init(k, r.expectedLo - 1.0);
+        EXPECT_EQ(r.get(k), r.expectedLo - 1.0) << r.name;
+        r.init(k, r.expectedHi + 1.0);
+        EXPECT_EQ(r.get(k), r.expectedHi + 1.0) << r.name;
+        // The setter clamps before it tests for a change, so even the stored value is corrected.
+        r.set(k, r.expectedHi + 1.0);
+        EXPECT_EQ(r.get(k), r.expectedHi) << r.name;
+    }
 }
 
 // The time-factor hook recomputes the offsets when their checksum changed. A keyframe whose wind is
@@ -306,6 +375,36 @@
     EXPECT_EQ(target.GetEdgeNoiseTextureSize(), 64);
     EXPECT_EQ(target.GetOvercastEffect(), 50.0f); // the setter clamps what is read
     EXPECT_EQ(target.GetViscosity(), 1.0f);       // so does the min = max range
+}
+
+TEST(CloudKeyframerProperties, ReadingABlockClampsEveryRangedSetting)
+{
+    CloudKeyframer source(nullptr, false);
+    std::ostringstream os;
+    source.StreamOutAutoPropertiesDefinition(os);
+    std::string above = os.str();
+    // The writes below rely on the size.
+    ASSERT_EQ(above.size(), 105u);
+    std::string below = above;
+    for (const RangedSetting& r : kRangedSettings)
+    {
+        r.write(above, r.expectedHi + 1.0);
+        r.write(below, r.expectedLo - 1.0);
+    }
+
+    // One target reads both blocks, so the second read has to move each value from its maximum.
+    CloudKeyframer target(nullptr, false);
+    std::istringstream isAbove(above);
+    target.StreamInAutoPropertiesDefinition(isAbove);
+    for (const RangedSetting& r : kRangedSettings)
+        EXPECT_EQ(r.get(target), r.expectedHi) << r.name;
+    std::istringstream isBelow(below);
+    target.StreamInAutoPropertiesDefinition(isBelow);
+    for (const RangedSetting& r : kRangedSettings)
+        EXPECT_EQ(r.get(target), r.expectedLo) << r.name;
+    // Settings without a range that lie next to overwritten ones keep their values.
+    EXPECT_EQ(target.GetEdgeNoiseFrequency(), 4);
+    EXPECT_EQ(target.GetGodraysSteps(), 30);
 }
 
 // Every property's ordinal and help text, in declaration order.
@@ -388,39 +487,14 @@
 
 TEST(CloudKeyframerProperties, BoundsOfTheRangedProperties)
 {
-    // Giving one of these five properties a range stops the build here until it is moved to the
-    // table below.
+    // Giving one of these five properties a range stops the build here until it is moved to
+    // kRangedSettings.
     static_assert(!HasTimeFactorBounds<CloudKeyframer> && !HasPhaseBounds<CloudKeyframer> &&
                   !HasDefaultNumSlicesBounds<CloudKeyframer> && !HasWindSpeedBounds<CloudKeyframer> &&
                   !HasEdgeNoisePersistenceBounds<CloudKeyframer>);
-    using K = CloudKeyframer;
-    struct Range
-    {
-        const char* name;
-        double lo, hi, expectedLo, expectedHi;
-    };
-// Both bounds are converted to double so that integer and float properties fit one table. The
-// comparison is exact, which works because bounds such as 2.5 and 1000000 convert without
-// rounding; a float bound of 0.1f would not equal the double 0.1.
-#define RANGE_ROW(P, LO, HI) {#P, double(K::GetMinimumOf##P()), double(K::GetMaximumOf##P()), LO, HI}
-    const Range ranges[] = {
-        RANGE_ROW(OvercastEffect, 0.0, 50.0),
-        RANGE_ROW(EdgeNoiseOctaves, 1, 4),
-        RANGE_ROW(CloudShadowStrength, 0.0, 1.0),
-        RANGE_ROW(CloudShadowRange, 1.0, 200.0),
-        RANGE_ROW(MaxCloudDistanceKm, 1.0, 1000.0),
-        RANGE_ROW(MaxPrecipitationParticles, 0, 1000000),
-        RANGE_ROW(PrecipitationThresholdKm, 0.0, 100.0),
-        RANGE_ROW(PrecipitationRadiusMetres, 1.0, 1000.0),
-        RANGE_ROW(RainFallSpeedMS, 0.0, 1000.0),
-        RANGE_ROW(SnowFallSpeedMS, 0.0, 6.0),
-        RANGE_ROW(RainDropSizeMm, 2.5, 1000.0),
-        RANGE_ROW(SnowFlakeSizeMm, 0.0, 100.0),
-        RANGE_ROW(VorticityConfinement, 0.0, 1.0),
-        RANGE_ROW(Viscosity, 1.0, 1.0),
-    };
-#undef RANGE_ROW
-    for (const Range& r : ranges)
+    // A row lost from the table would weaken every test that loops over it.
+    static_assert(std::size(kRangedSettings) == 14);
+    for (const RangedSetting& r : kRangedSettings)
     {
         EXPECT_EQ(r.lo, r.expectedLo) << r.name;
         EXPECT_EQ(r.hi, r.expectedHi) << r.name;
